Each of the seven benchmark registrations spells out the same pair of input sizes, while the explanation of why there are two sizes stands far away at the top of the file. Anyone who changes the sizes has to repeat the change seven times and keep that comment in step. State the sizes once, together with their explanation. The registered benchmarks and their names must stay the same.

Each of the seven registrations ends in `->Arg(1)->Arg(2)`. The pair is one decision for the whole file: run every function on about 1 MB and on about 2 MB, so that the ratio of the two times tells a linear function from a quadratic one. The code does not express that this is one decision. If I wanted a third size, I would have to touch all seven lines, and a forgotten line would still compile and quietly run with the old sizes. The numbers 1 and 2 also say nothing at the registrations, because the only explanation is the comment above the includes.

The benchmark library has `Apply()` for this purpose: it passes the benchmark being registered to a callable, which configures it. I put the two `Arg()` calls into one callable, `inputSizes`, and each registration ends in `->Apply(inputSizes)`. `DenseRange(1, 2)` would be one call instead of the two `Arg()` calls and would yield the same arguments, but the sizes would still be repeated seven times. A macro around the registrations would remove the repetition too, but it would hide the library's own macros, which readers know.

I write `inputSizes` as a generic lambda instead of a function with a named parameter type. In many versions of the library, the type that `Apply()` passes lives in the `internal` namespace, and I would rather not spell that out here. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever of the two `Apply()` takes. A `constexpr` lambda needs C++17, which the program already requires, because the header that declares `stringToMeter()` uses `std::optional`. The lambda is defined directly before the registrations, so it is ready when they run during static initialisation.

The results do not change. Today `BENCHMARK(parseDashes)->Arg(1)->Arg(2)` registers `parseDashes/1` and `parseDashes/2`. With `inputSizes`, the same two calls happen in the same order on the same object, so the names are again `parseDashes/1` and `parseDashes/2`. The captured ones behave alike: `BENCHMARK_CAPTURE(ofQString, xml, ...)` gives `ofQString/xml/1` and `ofQString/xml/2` both before and after. This matters to anyone who filters by name or compares saved results. I deliberately do not add `ArgName()`, although it would make the output more readable, because it would alter these names.

The comment has to move along with the sizes. The explanation of the ratios, including the remark about the processor's caches, belongs beside the two numbers, and the comment at the top only needs to say what the file does and point to `inputSizes`. No unit test fits here. The useful check is to run the program with `--benchmark_list_tests` and to confirm that it lists the same fourteen names in the same order as before.

@@ -1,10 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ovrabase authors
 // SPDX-License-Identifier: MIT
 
-// Runs text functions on about 1 MB and about 2 MB of the input that is slowest for each. A linear
-// function takes about twice the time for 2 MB, and a quadratic one four times. A linear function
-// may take more than twice the time if the memory that it uses fits into the processor's caches for
-// 1 MB, but not for 2 MB.
+// Runs text functions on two sizes of the input that is slowest for each. The comment on inputSizes
+// explains how to compare the two times.
 
 #include <ovrabase/text/LengthUnits.h>
 #include <ovrabase/text/StdUtils.h>
@@ -70,13 +68,20 @@
     return stringToMeter(text, QString());
 }
 
-BENCHMARK(parseDashes)->Arg(1)->Arg(2);
-BENCHMARK(parseManyOptions)->Arg(1)->Arg(2);
-BENCHMARK_CAPTURE(substitute, opened, "{{")->Arg(1)->Arg(2);
-BENCHMARK_CAPTURE(substitute, keys, "{{k}}")->Arg(1)->Arg(2);
-BENCHMARK_CAPTURE(ofQString, xml, StringUtils::makeValidXMLTag, "xml")->Arg(1)->Arg(2);
-BENCHMARK_CAPTURE(ofQString, copies, StringUtils::getCopyName, " copy 1")->Arg(1)->Arg(2);
-BENCHMARK_CAPTURE(ofQString, points, toMeter, ".")->Arg(1)->Arg(2);
+// Makes a benchmark run on about 1 MB and about 2 MB of input. A linear function takes about twice
+// the time for 2 MB, and a quadratic one four times. A linear function may take more than twice the
+// time if the memory that it uses fits into the processor's caches for 1 MB, but not for 2 MB.
+constexpr auto inputSizes = [](auto *registered) {
+    registered->Arg(1)->Arg(2);
+};
+
+BENCHMARK(parseDashes)->Apply(inputSizes);
+BENCHMARK(parseManyOptions)->Apply(inputSizes);
+BENCHMARK_CAPTURE(substitute, opened, "{{")->Apply(inputSizes);
+BENCHMARK_CAPTURE(substitute, keys, "{{k}}")->Apply(inputSizes);
+BENCHMARK_CAPTURE(ofQString, xml, StringUtils::makeValidXMLTag, "xml")->Apply(inputSizes);
+BENCHMARK_CAPTURE(ofQString, copies, StringUtils::getCopyName, " copy 1")->Apply(inputSizes);
+BENCHMARK_CAPTURE(ofQString, points, toMeter, ".")->Apply(inputSizes);
 
 } // namespace
 
